A key press is the path the in-cell editor runs most, and it is the path to make cheaper next. The tests guard it too loosely for that. They compare the text after typing, undo and paste, but not where the caret ends up, and no test types several letters in the middle of a cell. A faster key path could misplace the caret and still pass. Please have the tests check text and caret together for those keys, including a word typed mid-cell letter by letter, its undo, a Backspace, and a frame shortcut. Every existing check should stay at least as strict.

The work a user feels in this editor is what happens on each key press, because the header of `QMCugWidget` says that typing, Backspace, undo and the clipboard keys go through the cell editor's rules. That means text and selection go from the `QPlainTextEdit` to the rules and back again. This is the obvious place to save time, probably by touching less of the text per key. A test source has no hot path of its own, so what I can usefully do here is pin down what that path must leave behind before anyone speeds it up.

Outside the click test, the present checks read the text but never the caret. In the undo and clipboard test, the caret stands at position 16, the end of "Walls & ceilings", and " too" is typed with a single `keyClicks` call and one comparison afterwards. The end of the text is the weakest place to test from: a widget that rewrites its text and drops the caret at the end would be right there by accident. The frame shortcut test does type at position 0, but it sends one letter and then compares the text alone.

A concrete case shows the gap. Suppose a faster key path inserts the letter correctly but leaves the caret at the end of the text. Typing "x" at position 0 gives "xWalls & ceilings", and the present comparison passes although the caret is at 17 instead of 1. With the caret written into the compared string, the expected value is "x|Walls & ceilings" and the faulty path yields "xWalls & ceilings|", so the test fails and the message shows where the caret went.

I therefore want a small fixture helper, `Marked`, that returns the shown text with a "|" at the caret, or at both ends of a selection. The alternative is a separate check of `textCursor().position()` after each text comparison, but that doubles the lines and makes the reader count characters. With a marked string, one comparison covers both facts, and a stray selection shows up as a second bar. When there is a selection, the helper inserts the bar at its end first, so that the start offset is still valid for the second insertion.

In the undo and clipboard test, the four text comparisons become marked ones. They are strictly stronger, because the text around the bar is the same as before. The expected places follow from the documented behaviour of `QMCUGEdit`: undo brings back the text and selection from before the typing, and after a paste the caret ends behind the inserted text. So " too" gives "Walls & ceilings too|", undo gives "Walls & ceilings|", the refused Ctrl+Backspace leaves that as it is, and the paste gives "Walls & ceilings, floors|".

The new case types "paper" at position 4, between the two halves of "Walls", and compares after every letter. The first key must give "Wallp|s & ceilings" and the last "Wallpaper|s & ceilings". It uses `ASSERT_EQ` inside the loop, since one misplaced caret sends all later letters to the wrong place and would only repeat the same failure. One Ctrl+Z must then return "Wall|s & ceilings", because typing in a row counts as one change, and a plain Backspace must give "Wal|s & ceilings". Tab ends the case, and the stored cell must read "Wals &amp; ceilings", so the keys are followed through to the grid.

I send the Backspace after the undo on purpose. Whether a Backspace joins the typing before it into one undo step is a separate question, and this case should not settle it by accident. I also leave revision marking alone here, so the expected strings contain plain letters and no tags.

For the frame's shortcut I add a comparison between Ctrl+B and the letter: the cell must still show "|Walls & ceilings" once the frame has had its key. I choose no time limit anywhere, because a threshold would depend on the machine, and what a faster path can break is the result of a key.

@@ -53,6 +53,15 @@
         ui::SetMenuHandler(before);
     }
     std::string Text(QPlainTextEdit* editor) { return editor->toPlainText().toStdString(); }
+    // The text shown with "|" at the caret, or at both ends of a selection.
+    std::string Marked(QPlainTextEdit* editor) {
+        QString text = editor->toPlainText();
+        const QTextCursor cursor = editor->textCursor();
+        // The end goes first, so that the start's position still holds.
+        if (cursor.hasSelection()) text.insert(cursor.selectionEnd(), QLatin1Char('|'));
+        text.insert(cursor.selectionStart(), QLatin1Char('|'));
+        return text.toStdString();
+    }
 
     std::vector<std::string> menus;
 };
@@ -79,18 +88,38 @@
     // "Walls & ceilings" is 16 characters long, so the caret stands at its end.
     QPlainTextEdit* editor = Open(16, 16);
     QTest::keyClicks(editor, " too");
-    EXPECT_EQ("Walls & ceilings too", Text(editor));
+    EXPECT_EQ("Walls & ceilings too|", Marked(editor));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ("Walls & ceilings", Text(editor)) << "the typing is one undo step";
+    EXPECT_EQ("Walls & ceilings|", Marked(editor)) << "the typing is one undo step";
     // Qt's own editor would delete the word "ceilings" on this key.
     QTest::keyClick(editor, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ("Walls & ceilings", Text(editor)) << "a word is not deleted past the cell's rules";
+    EXPECT_EQ("Walls & ceilings|", Marked(editor)) << "a word is not deleted past the cell's rules";
     editor::PutClipboardText(", <TTL>floors</TTL>");
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ("Walls & ceilings, floors", Text(editor)) << "a tag a cell may not hold is left out";
+    EXPECT_EQ("Walls & ceilings, floors|", Marked(editor)) << "a tag a cell may not hold is left out";
     // Tab stores the cell, and the stored text writes & as an entity.
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ("Walls &amp; ceilings, floors", Grid(0).Grid().QuickGetText(0, 1));
+}
+
+TEST_F(EditorCellEditorWidget, EachKeyInsideAWordKeepsTheCaretInItsPlace) {
+    // Position 4 is inside "Walls": a caret thrown to either end of the text shows at once.
+    QPlainTextEdit* editor = Open(4, 4);
+    ASSERT_EQ("Wall|s & ceilings", Marked(editor));
+    const std::string word = "paper";
+    std::string typed;
+    for (const char letter : word) {
+        QTest::keyClick(editor, letter);
+        typed += letter;
+        // A misplaced caret spoils every later letter, so the first fault ends the test.
+        ASSERT_EQ("Wall" + typed + "|s & ceilings", Marked(editor));
+    }
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ("Wall|s & ceilings", Marked(editor)) << "the word goes in one step, the caret back";
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ("Wal|s & ceilings", Marked(editor));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ("Wals &amp; ceilings", Grid(0).Grid().QuickGetText(0, 1));
 }
 
 TEST_F(EditorCellEditorWidget, AClickInsideATagPutsTheCaretAtItsEdge) {
@@ -122,9 +151,10 @@
     QObject::connect(&letter, &QAction::triggered, [&triggered] { triggered += 100; });
     QPlainTextEdit* editor = Open(0, 0);
     QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ("|Walls & ceilings", Marked(editor)) << "the frame's key leaves the cell as it was";
     QTest::keyClick(editor, Qt::Key_X);
     EXPECT_EQ(1, triggered) << "Ctrl+B is the frame's; a typed letter the cell's";
-    EXPECT_EQ("xWalls & ceilings", Text(editor));
+    EXPECT_EQ("x|Walls & ceilings", Marked(editor));
 }
 
 }  // namespace
